The sidecar test for plain databases spells out the same check four times: ask for the identity again, compare it, and count the progress reports. State that check once, so the cases differ only in what they vary. Failures for broken sidecars must still name the faulty patch.

After the sidecar is written, the test makes a repeat request and counts its reports in four places: for an unchanged file, with verification forced, after `set_mtime`, and once for each broken sidecar in the loop. Each request declares its own `Counted`, calls `cached_file_identity`, compares the result and then checks `calls`. Only the verify flag and the expected count really vary, and they are buried in the repetition. The copies have also drifted apart: the first three compare the whole identity with `id`, while the loop compares only `sha256`.

I put the request and the comparison into a local lambda, `ask_again`, which takes the verify flag and returns the number of reports. Each case then reads as one expectation: `ask_again(false)` gives 0 for the unchanged file, `ask_again(true)` gives 1, and `ask_again(false)` gives 1 after the time is touched. A lambda suits this better than a function at namespace scope, because it captures `db`, `cache` and `id`, which matter only to this test. Returning the count, instead of passing in the expected one, keeps the number visible beside the comment that explains it.

In the loop, take the patch that sets `kind` to `chain`. The sidecar then also holds 64 F digits as its hash. If it were believed, the present lines would fail on the `sha256` comparison and on the count, and both messages would show the patch. With the lambda the same two expectations fail, but the first one now sits where `patch` is out of reach. I therefore set a `SCOPED_TRACE` with the patch as canonical JSON, which covers both. The loop also becomes slightly stricter, since name and size are now compared too. That should hold, because the touched case already expects the whole `id` after a fresh hash.

One cost remains: an identity mismatch in any case is reported at the line inside the lambda, so outside the loop the failing call is less obvious. I accept that for three short calls. The loop's comment speaks of the comparison below, so its wording has to change as well.

@@ -174,22 +174,24 @@
   EXPECT_TRUE(side["verified_at"].get<std::string>().ends_with("+00:00"));
   EXPECT_EQ(trv::testing::names_in(cache).size(), 1u);  // no temporary file left
 
+  // Asks for the identity again, which has to be the same however it is found, and returns the
+  // number of progress reports: 0 when the sidecar was believed, 1 for a full hash.
+  const auto ask_again = [&](bool verify) {
+    Counted c;
+    EXPECT_EQ(cached_file_identity(db, c.fn(), verify, cache), id);
+    return c.calls;
+  };
+
   // Unchanged: nothing hashed, nothing written.
-  Counted second;
-  EXPECT_EQ(cached_file_identity(db, second.fn(), false, cache), id);
-  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(ask_again(false), 0);
   // An unchanged verification time shows that the sidecar was not written again.
   EXPECT_EQ(common::parse_json(common::read_file(*side_path))["verified_at"], side["verified_at"]);
   // --verify-db hashes anyway.
-  Counted verified;
-  EXPECT_EQ(cached_file_identity(db, verified.fn(), true, cache), id);
-  EXPECT_EQ(verified.calls, 1);
+  EXPECT_EQ(ask_again(true), 1);
 
   // A touched modification time alone forces a full hash.
   set_mtime(db, 1000000);
-  Counted touched;
-  EXPECT_EQ(cached_file_identity(db, touched.fn(), false, cache), id);
-  EXPECT_EQ(touched.calls, 1);
+  EXPECT_EQ(ask_again(false), 1);
 
   // Broken sidecars are not trusted.
   const json good = common::parse_json(common::read_file(*side_path));
@@ -200,13 +202,12 @@
     json bad = good;
     bad.merge_patch(patch);
     // A well-formed but false hash goes in beside the other faults. If such a sidecar were
-    // believed, the call would return the row of F digits and the comparison below would fail. The
+    // believed, the call would return the row of F digits and the check against id would fail. The
     // short hash of the first case is left as it is.
     bad["sha256"] = patch.contains("sha256") ? patch["sha256"] : json(std::string(64, 'F'));
     common::atomic_write(*side_path, common::canonical_json(bad));
-    Counted c;
-    EXPECT_EQ(cached_file_identity(db, c.fn(), false, cache)["sha256"], id["sha256"]) << patch;
-    EXPECT_EQ(c.calls, 1) << patch;
+    SCOPED_TRACE(common::canonical_json(patch));
+    EXPECT_EQ(ask_again(false), 1);
   }
   common::atomic_write(*side_path, "not json");
   EXPECT_FALSE(read_identity_sidecar(db, cache));
